When the work passed to offloadPasswordWork throws a standard exception, the request gets no error reply and the exception escapes on a worker thread. Such a failure should be answered like one thrown by done, so that one failed hash costs only its own request.

offloadPasswordWork passes `work` straight to `workers.run`, while only `done` runs inside the try block that turns a RequestError into its own status and any other std::exception into a logged 500. The header says that `work` runs on a worker thread, so that try block cannot catch what `work` throws. The pool code probably does not catch it either, and an exception that leaves a thread ends the process. A password hash can need a lot of memory, so a std::bad_alloc there is conceivable.

I wrap `work` in a lambda that stores the exception in a shared std::exception_ptr. The completion rethrows it inside the existing try block before `done` is called, so both handlers apply, with only the log text differing, and the responder is still used only on the event loop's thread. Catching inside PasswordWorkers would be the alternative, but `run` takes plain callbacks and has no way to report a failure to its caller. Because the wrapper returns normally, the completion should be queued as for any other job, which also frees the job's place.

Suppose `work` throws std::bad_alloc. At present nothing in this function catches it. With the change, `done` is skipped, the error is logged and the client gets 500 with "Internal server error.". If `work` throws RequestError(400, ...), the client gets that 400 with its text and headers, because std::current_exception keeps the dynamic type. If `work` succeeds, the pointer stays null and `done` runs as today. The present log text says that the error came after the password check, which would be wrong for a failure in `work`, so that case gets its own wording.

I catch only std::exception, because the completion's handlers cover nothing broader. A test should pass a `work` that throws std::runtime_error and expect a 500 without `done` being called, then pass one that throws RequestError and expect its status. It should also check that a later job still completes.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -134,15 +135,27 @@
 {
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): kept alive by the work
     const std::shared_ptr<HttpResponder> pending = responder;
+    // What work throws on its worker thread, kept for the event loop's thread: the request is
+    // answered there, and done is not called.
+    const auto failure = std::make_shared<std::exception_ptr>();
     const bool started = workers.run(
-        std::move(work),
-        [pending, done = std::move(done)] {
+        [work = std::move(work), failure] {
             try {
+                work();
+            } catch (const std::exception &) {
+                *failure = std::current_exception();
+            }
+        },
+        [pending, failure, done = std::move(done)] {
+            try {
+                if (*failure)
+                    std::rethrow_exception(*failure);
                 done(*pending);
             } catch (const RequestError &e) {
                 pending->error(e.status(), e.text(), e.headers());
             } catch (const std::exception &e) {
-                serverError(QStringLiteral("Fehler nach der Passwortprüfung: ")
+                serverError((*failure ? QStringLiteral("Fehler bei der Passwortprüfung: ")
+                                      : QStringLiteral("Fehler nach der Passwortprüfung: "))
                     + QString::fromStdString(e.what()));
                 pending->error(500, QStringLiteral("Internal server error."));
             }
